The wind data benchmark is hard to read because the work it measures is mixed with its bookkeeping. The wind computation sits inside `main` as a long nested lambda that also resets its own accumulator. Vertices are counted by two near-identical loops, and `Measure` handles the wall and CPU fields one at a time, with a special case for the first run inside its loop. Please restructure the file so that the measured work, the counting and the timing can each be read separately. The number of runs, the order of summation and the printed text must stay as they are.

What this benchmark is worth depends on a reader being able to see exactly what is timed. At present the timed wind work is a lambda passed to `Measure` in the middle of `main`. It holds two nested loops, a skip for empty leaves and a reset of a variable that belongs to the enclosing function. Somebody checking whether the benchmark measures the right thing has to separate that work from the setup and reporting around it.

The lambda assigns `sum = 0` as its first statement because `sum` lives outside it and every run would otherwise add to the previous total. That reset is easy to lose when the loops are changed, and losing it would make the printed sum grow with the number of runs. If the computation is a function with its own local total, each call starts from zero by construction. The lambda then only stores the returned value.

I therefore move the loops into `WindWeightSum`, which takes the tree by const reference and returns a double. It calls `MeasureTreeWind`, then visits every ring of every branch with `RingWind`, then every vertex of every leaf that has vertices through `MeasureLeafWind` and `LeafVertexWind`. `MeasureTreeWind` has to stay inside the function, since the per-branch measure is part of the wind data being timed. If I called it once in `main` and passed the result in, every run would cost less and the figure would mean something else.

It is tempting to split this further into one function for the bark and one for the leaves, and to add the two results. I decide against that because floating-point addition is not associative. A leaf subtotal added to a bark subtotal can differ in its last bits from one running total, and the printed value, although rounded to six significant digits, could then change in rare cases. A single accumulator filled by the branches first and the leaves second performs the same additions in the same order as today.

An example makes the equivalence concrete. Take one branch with a single ring whose three branch weights add up to 0.75 and with `Sides` equal to 7, and one leaf whose two vertices have `Flutter` 0 and 1. Today the lambda resets `sum`, adds 0.75 times 8, which is 6, and then adds 0 and 1, so it ends at 7. The function starts its local total at 0, makes the same three additions and returns 7. A second run gives 7 again in both versions.

The vertex counts are the plainest duplication. One loop adds up `Vertices.size()` over `tree.Branches` and the other does the same over `tree.Leaves`, each with its own index bound and cast. Both collections are `OneBased` containers, which provide `begin` and `end`, and both element types have a `Vertices` vector. A small template, `VertexCount`, covers both, and a range-based loop removes the need to remember that the indices start at 1. For two branches with 10 and 6 vertices, the old loop and the template both give 16, and an empty collection gives 0 in both. The result stays a `long long`, so the `%lld` conversions in the following `printf` still match.

`Measure` has a similar repetition in its arithmetic. It subtracts `Wall` and `Cpu` separately, then takes the minimum of each separately, and it tests `i == 0` on every pass to tell the cold run from the warm ones. A subtraction operator and a `Least` function on `Seconds` let the code treat a pair of times as one value. The cold run can then stand before the loop, which matches the comment that describes the first run and the best of the further runs.

The number of runs must not shift when the loop changes. The present loop goes from 0 to `warm` inclusive, so it makes `warm + 1` runs, of which the first is cold. The new code makes one run outside the loop and `warm` runs inside it, with the bound now strict. If `warm` were 0, both versions would make only the cold run and leave `Warm` at its starting value of 1e9 in both fields.

`Least` has to keep the two minima independent. Suppose `warm` is 2 and the three runs take 5, 3 and 4 ms of wall time and 9, 8 and 6 ms of CPU time. The present lines give a cold time of 5 and 9 and a warm time of 3 and 6, where the 3 comes from the second run and the 6 from the third. Choosing the whole pair with the smaller wall time would report 3 and 8 instead, which would change the meaning of the output. Taking the minimum field by field gives 3 and 6, as now.

The clock must still be read directly around the call. Inside `Measure`, a local lambda reads `Now()`, calls `run` and returns `Now() - start`, so the second reading happens after the work and before the result is compared with anything. The work still goes through the same `std::function`. Keeping the total in a local variable instead of a captured one may save a few memory writes per run, but this is probably negligible beside the calls that compute the weights.

There are a few smaller consequences. The template names `OneBased`, so the file should include `model/one_based.h` itself rather than rely on another header for it. The new functions sit in the unnamed namespace outside `grove`, so their signatures qualify the types, while the body of `WindWeightSum` uses a local `using namespace grove`, as `main` already does. The comment about the sum is divided: the function says what is added and in what order, and `main` keeps the reason for having a sum.

To check this, I would run the program before and after on the same ready tree with the same number of warm runs. The line with the branch, leaf and vertex counts and the line with the sum of weights should be identical character for character, while the times can only be compared roughly because they vary between runs. Running it with one warm run and again with several should print the same sum, which confirms that nothing accumulates from one run to the next. A tree without leaves is also worth trying, since the leaf count should then be 0 and the sum should come from the bark alone.

@@ -21,6 +21,7 @@
 #include "generation/leaves.h"
 #include "generation/skeleton.h"
 #include "generation/skin.h"
+#include "model/one_based.h"
 #include "model/templates.h"
 #include "support/null_ui.h"
 #include "treefile/presets.h"
@@ -31,6 +32,13 @@
 struct Seconds {
   double Wall = 0, Cpu = 0;
 };
+
+Seconds operator-(const Seconds& a, const Seconds& b) { return {a.Wall - b.Wall, a.Cpu - b.Cpu}; }
+
+// The least wall time and, on its own, the least CPU time of the two.
+Seconds Least(const Seconds& a, const Seconds& b) {
+  return {std::min(a.Wall, b.Wall), std::min(a.Cpu, b.Cpu)};
+}
 
 Seconds Now() {
   timespec t;
@@ -46,25 +54,50 @@
 };
 
 Timing Measure(int warm, const std::function<void()>& run) {
-  Timing t;
-  for (int i = 0; i <= warm; ++i) {
+  const auto timeOneRun = [&] {
     const Seconds start = Now();
     run();
-    const Seconds end = Now();
-    const Seconds took{end.Wall - start.Wall, end.Cpu - start.Cpu};
-    if (i == 0) {
-      t.Cold = took;
-    } else {
-      t.Warm.Wall = std::min(t.Warm.Wall, took.Wall);
-      t.Warm.Cpu = std::min(t.Warm.Cpu, took.Cpu);
-    }
-  }
+    return Now() - start;
+  };
+  Timing t;
+  t.Cold = timeOneRun();
+  for (int i = 0; i < warm; ++i) t.Warm = Least(t.Warm, timeOneRun());
   return t;
 }
 
 void Print(const char* what, const Timing& t) {
   std::printf("%-28s cold %8.2f ms (cpu %8.2f)   warm %8.2f ms (cpu %8.2f)\n", what,
               t.Cold.Wall * 1e3, t.Cold.Cpu * 1e3, t.Warm.Wall * 1e3, t.Warm.Cpu * 1e3);
+}
+
+// The mesh vertices of all branches or of all leaves together.
+template <class Part>
+long long VertexCount(const grove::OneBased<Part>& parts) {
+  long long count = 0;
+  for (const Part& part : parts) count += static_cast<long long>(part.Vertices.size());
+  return count;
+}
+
+// The measured work: the branches' measure, then the wind data of every ring of the bark and
+// every vertex of the leaves. Returns the sum of the weights, added up in that order.
+double WindWeightSum(const grove::Tree& tree) {
+  using namespace grove;
+  double sum = 0;
+  const TreeWind wind = MeasureTreeWind(tree);
+  for (int k = 1; k <= tree.BranchCount(); ++k) {
+    const SkelBranch& b = tree.Branches[k];
+    for (int r = 0; r < b.RingCount; ++r) {
+      const WindVertex v = RingWind(tree, wind, k, r);
+      sum += (v.MainBend + v.BranchSway + v.BranchPhase) * (b.Sides + 1);
+    }
+  }
+  for (int i = 1; i <= tree.LeafCount(); ++i) {
+    const Leaf& leaf = tree.Leaves[i];
+    if (leaf.Vertices.empty()) continue;
+    const LeafWindFrame frame = MeasureLeafWind(tree, wind, i);
+    for (int j = 0; j <= leaf.LastVertex; ++j) sum += LeafVertexWind(frame, leaf, j).Flutter;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -83,34 +116,14 @@
   GenerateLeaves(tree, ui);
   BuildLeafMeshes(tree, ui);
 
-  long long barkVertices = 0, leafVertices = 0;
-  for (int k = 1; k <= tree.BranchCount(); ++k)
-    barkVertices += static_cast<long long>(tree.Branches[k].Vertices.size());
-  for (int i = 1; i <= tree.LeafCount(); ++i)
-    leafVertices += static_cast<long long>(tree.Leaves[i].Vertices.size());
+  const long long barkVertices = VertexCount(tree.Branches);
+  const long long leafVertices = VertexCount(tree.Leaves);
   std::printf("%s: %d branches, %lld bark vertices, %d leaves, %lld leaf vertices\n", name.c_str(),
               tree.BranchCount(), barkVertices, tree.LeafCount(), leafVertices);
 
-  // A sum of every weight keeps the work from being optimised away and shows it is the same
-  // on every run.
+  // The sum keeps the work from being optimised away and shows it is the same on every run.
   double sum = 0;
-  const Timing wind = Measure(warm, [&] {
-    sum = 0;
-    const TreeWind w = MeasureTreeWind(tree);
-    for (int k = 1; k <= tree.BranchCount(); ++k) {
-      const SkelBranch& b = tree.Branches[k];
-      for (int r = 0; r < b.RingCount; ++r) {
-        const WindVertex v = RingWind(tree, w, k, r);
-        sum += (v.MainBend + v.BranchSway + v.BranchPhase) * (b.Sides + 1);
-      }
-    }
-    for (int i = 1; i <= tree.LeafCount(); ++i) {
-      const Leaf& leaf = tree.Leaves[i];
-      if (leaf.Vertices.empty()) continue;
-      const LeafWindFrame frame = MeasureLeafWind(tree, w, i);
-      for (int j = 0; j <= leaf.LastVertex; ++j) sum += LeafVertexWind(frame, leaf, j).Flutter;
-    }
-  });
+  const Timing wind = Measure(warm, [&] { sum = WindWeightSum(tree); });
   Print("wind data", wind);
   std::printf("  (sum of weights %.6g)\n", sum);
 
